The two colorimeter lines at the bottom of the instructions panel are only painted, so their text cannot be selected. A line too long for the panel also ends in an ellipsis, and its end cannot be read. Anyone who has to quote the firmware or toolkit revision must retype it, perhaps incompletely.

Let the user copy both lines in full as plain text from a context menu on them, opened with the mouse or the keyboard. There should be no such menu before the lines appear, and the user should be told if copying fails.

The colorimeter's firmware and toolkit revision reach the screen through DrawColorimeterLines, which formats them into local buffers and hands them to DrawPanelLine. Nothing survives the paint except pixels. There is no control behind the two lines, so there is nothing to select and nothing that answers Ctrl+C. DrawPanelLine also passes DT_END_ELLIPSIS, so a line wider than the panel loses its end on screen.

These two texts are what a user needs when describing the setup to somebody else, and a revision string is easy to mistype. The need is therefore for the text itself, whole, in a form that can be pasted elsewhere. A context menu with a single Copy item on the lines gives that without taking any space on the panel.

The obvious alternative is to replace the painted lines with read-only edit controls. That would need new child windows, handles to keep for them, and code to show them once the colorimeter answers and to move them when the panel is resized. The handles would belong in the shared WizardControls structure, which is outside this change. A tooltip with the full text would solve the ellipsis but not the retyping. Keeping the painting and adding a menu is the smallest step that solves both.

The painting and the menu must agree on three things: when the lines are present, where they lie and what they say. At present the first is a test of firmwareText[0] inside OnPaint, and the other two are worked out inside DrawColorimeterLines. I move each into its own small helper, ColorimeterHasAnswered, ColorimeterLinesRect and GetColorimeterLines, and let both users call them. Otherwise a later change to the layout could leave the menu answering at the wrong place.

The geometry does not move. With a client height of 658, a text height of 15 and a margin of 5, the present expressions start the lines at 658 - 30 - 5 = 623 and 658 - 15 - 5 = 638. ColorimeterLinesRect gives top 623 and bottom 653, and the second line is drawn at top plus one text height, which is 638 again. Left and right are one margin inside the panel, so for a width of 250 they are 5 and 245.

The buffers need more care. Today the labelled firmware line goes into 256 bytes. The label "Calibrator firmware: " takes 21 characters, so at most 234 characters of the firmware text fit beside it and the final zero byte. For a firmware text of 250 characters the last 16 are dropped before drawing even begins. That hardly matters for a line cut with an ellipsis, but it would make a full copy untrue. I give that line 32 bytes more, so 21 + 250 = 271 characters fit, and so does the longest case of 21 + 255 = 276. On a panel wide enough to show more than 255 characters, the painted line would now show the rest too.

The texts come from the toolkit, and the present code copies them with CopyTextLimited before using them. I keep that precaution in GetColorimeterLines, so the clipboard path gets it as well. The joined text holds at most 276 + 2 + 255 characters and a zero byte, 534 bytes in all, and COPIED_TEXT_SIZE comes to 546. With a firmware text of "2.10" and a revision of "Toolkit 4.1", the copy reads "Calibrator firmware: 2.10", a line break, then "Toolkit 4.1". If the revision is still empty, the firmware line is copied alone, so that no stray line break is pasted.

WM_CONTEXTMENU is the right message to handle, because it covers both the right mouse button and the keyboard. It carries screen coordinates, which I read with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. These keep the sign, and that matters on a monitor placed left of or above the primary one, where screen coordinates are negative. LOWORD and HIWORD would turn such values into large positive numbers and the hit test would fail.

From the keyboard, both coordinates arrive as -1. In that case I use the top left corner of the lines, converted to screen coordinates, and then run the same test as for a click. PtInRect counts the left and top edges as inside, so the corner passes whenever the rectangle is not empty. I compare the two extracted coordinates with -1 and not the whole lParam, because a -1 packed into 32 bits need not equal a 64-bit -1.

The panel also receives this message for its child controls, since a control that does not handle it passes it on to its parent. The push buttons probably do so, while the read-only text box brings its own menu. This is why the position decides and not the window in wParam. With the measures above, a click at (100, 630) in the panel opens the menu. A click at (100, 20) or at (100, 653) does not, because PtInRect excludes the bottom edge. Those clicks go to DefWindowProcA, which is where the default branch sends the message today.

For the menu's answer I use TPM_RETURNCMD together with TPM_NONOTIFY. OnCommand takes a zero lParam to mean that no control sent the command and ignores it, and a menu's WM_COMMAND has exactly that zero lParam. Returning the choice directly leaves that rule alone and needs no new identifier beside the shared control identifiers. An item number of 1 is enough, since TrackPopupMenu returns 0 when the user dismisses the menu.

The clipboard has one ownership rule to respect: after SetClipboardData succeeds, the memory belongs to the system, and until then it is ours to free. CopyToClipboard therefore prepares the block first, opens the clipboard only when the text is ready, and frees the block if it was not handed over. Another program may hold the clipboard open at that moment, so OpenClipboard can fail in ordinary use. Silence would leave the user pasting old contents, so the failure goes to ShowErrorMessage, the error box that the wizard's UI operations already offer. CF_TEXT suits the program, which uses the ANSI calls throughout these lines.

I read the texts after the menu closes and not before it opens, so the copy holds what the program knows at the moment of the choice. The menu runs its own message loop, but it changes nothing in the panel. Whether a right click can be handled in the middle of a measurement still has to be checked. The measuring pages probably do not process mouse messages while they wait for the device.

A test should pin down that nothing opens while firmwareText is empty, and that clicks just inside and just outside the rectangle are told apart. It should also cover the keyboard position and the exact copied text with and without a revision. A firmware text of 255 characters should arrive complete, and a clipboard held by another window should lead to the error box. A painted panel of ordinary width should look the same as today.

@@ -1,9 +1,11 @@
 // The instructions panel's procedure. Its buttons drive the page controller;
 // its painting draws a raised frame, an etched line under the buttons and the
-// colorimeter lines, each cut to the panel's width.
+// colorimeter lines, each cut to the panel's width. A context menu on those
+// lines copies them whole to the clipboard.
 #include "wizard/instructions_panel_win32.h"
 
 #include <htmlhelp.h>
+#include <windowsx.h>
 
 #include "common/app_globals_win32.h"
 #include "common/grey_box_colors_win32.h"
@@ -15,8 +17,16 @@
 #include "wizard/start_up_win32.h"
 #include "wizard/wizard_controls_win32.h"
 
-// Capacity of each colorimeter line buffer.
-enum { LINE_TEXT_SIZE = 256 };
+// Capacities: a text of the toolkit's, the firmware line with its label in
+// front, and both lines joined by a line break.
+enum {
+    LINE_TEXT_SIZE = 256,
+    FIRMWARE_LINE_SIZE = LINE_TEXT_SIZE + 32,
+    COPIED_TEXT_SIZE = FIRMWARE_LINE_SIZE + 2 + LINE_TEXT_SIZE
+};
+
+// The context menu's one item; 0 is TrackPopupMenu's answer for no choice.
+enum { COPY_MENU_ITEM = 1 };
 
 static const COLORREF panelGrey = RGB(192, 192, 192);
 static const COLORREF shadowGrey = RGB(128, 128, 128);
@@ -105,25 +115,45 @@
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// The colorimeter's firmware and toolkit revision, once it has answered. The
-// texts are copied with a limit first: they come from the toolkit.
+// The texts of the two colorimeter lines, whole, for drawing and for copying.
+struct ColorimeterLines {
+    char firmware[FIRMWARE_LINE_SIZE];
+    char revision[LINE_TEXT_SIZE];
+};
+
+// The colorimeter lines are on the panel only once the firmware text is not empty.
+static int ColorimeterHasAnswered() {
+    return firmwareText[0] != 0;
+}
+
+// The texts are copied with a limit first: they come from the toolkit. The
+// revision stays as the toolkit gives it, with no label in front.
+static void GetColorimeterLines(struct ColorimeterLines* lines) {
+    char firmware[LINE_TEXT_SIZE];
+    CopyTextLimited(firmwareText, firmware, LINE_TEXT_SIZE - 1);
+    FormatText(lines->firmware, FIRMWARE_LINE_SIZE, "Calibrator firmware: %s", firmware);
+    CopyTextLimited(toolkitRevisionText, lines->revision, LINE_TEXT_SIZE - 1);
+}
+
+// The two lines sit at the bottom, one text height apart and M above the edge: with a height
+// of 658 and the classic measures they start at 623 and 638 and end at 653.
+static RECT ColorimeterLinesRect(SIZE client) {
+    const int bottom = client.cy - wizardMeasures.margin;
+    const RECT place = {wizardMeasures.margin, bottom - 2 * wizardMeasures.textHeight,
+                        client.cx - wizardMeasures.margin, bottom};
+    return place;
+}
+
+// The colorimeter's firmware and toolkit revision, once it has answered.
 static void DrawColorimeterLines(HDC context, SIZE client) {
-    char firmware[LINE_TEXT_SIZE];
-    char line[LINE_TEXT_SIZE];
-    CopyTextLimited(firmwareText, firmware, LINE_TEXT_SIZE - 1);
-    FormatText(line, LINE_TEXT_SIZE, "Calibrator firmware: %s", firmware);
+    const RECT place = ColorimeterLinesRect(client);
+    struct ColorimeterLines lines;
+    GetColorimeterLines(&lines);
     HGDIOBJ previousFont = SelectObject(context, BodyFont);
     SetTextColor(context, RGB(0, 0, 0));
     SetBkMode(context, TRANSPARENT);
-    // The two lines sit at the bottom, one text height apart and M above the edge: with a height
-    // of 658 and the classic measures they start at 623 and 638 and end at 653.
-    DrawPanelLine(context, line, client,
-                  client.cy - 2 * wizardMeasures.textHeight - wizardMeasures.margin);
-    // The second line reuses the buffer and is drawn as the toolkit gives it, with no label in
-    // front.
-    CopyTextLimited(toolkitRevisionText, line, LINE_TEXT_SIZE - 1);
-    DrawPanelLine(context, line, client,
-                  client.cy - wizardMeasures.textHeight - wizardMeasures.margin);
+    DrawPanelLine(context, lines.firmware, client, place.top);
+    DrawPanelLine(context, lines.revision, client, place.top + wizardMeasures.textHeight);
     SelectObject(context, previousFont);
 }
 
@@ -137,8 +167,7 @@
     FillRect(context, &whole, grey);
     DeleteObject(grey);
     DrawPanelFrame(context, client);
-    // The colorimeter lines appear only once the firmware text is not empty.
-    if (firmwareText[0] != 0) DrawColorimeterLines(context, client);
+    if (ColorimeterHasAnswered()) DrawColorimeterLines(context, client);
     EndPaint(panel, &paint);
     return DefWindowProcA(panel, WM_PAINT, wParam, lParam);
 }
@@ -156,6 +185,69 @@
     }
 }
 
+// Puts text on the clipboard. 0 on success, 1 on failure.
+static int CopyToClipboard(HWND owner, const char* text) {
+    const int size = TextLength(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == 0) return 1;
+    HANDLE placed = 0;
+    void* bytes = GlobalLock(memory);
+    if (bytes != 0) {
+        MoveBytes(text, bytes, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard()) placed = SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system; until then it is ours to free.
+    if (placed == 0) GlobalFree(memory);
+    return placed == 0;
+}
+
+// Both lines in full, however the panel cuts them; the first alone while there is no revision.
+static void CopyColorimeterLines(HWND panel) {
+    struct ColorimeterLines lines;
+    char text[COPIED_TEXT_SIZE];
+    GetColorimeterLines(&lines);
+    if (lines.revision[0] != 0)
+        FormatText(text, COPIED_TEXT_SIZE, "%s\r\n%s", lines.firmware, lines.revision);
+    else
+        CopyTextLimited(lines.firmware, text, COPIED_TEXT_SIZE - 1);
+    if (CopyToClipboard(panel, text) != 0)
+        ShowErrorMessage("The text could not be copied to the clipboard.");
+}
+
+// Opens the menu at a screen position; 1 when the user chose Copy, else 0. The choice is
+// returned and not sent, as OnCommand ignores commands that no control sent.
+static int AskToCopy(HWND panel, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == 0) return 0;
+    AppendMenuA(menu, MF_STRING, COPY_MENU_ITEM, "&Copy");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, panel, 0);
+    DestroyMenu(menu);
+    return chosen == COPY_MENU_ITEM;
+}
+
+// The panel's own menu belongs to the colorimeter lines; elsewhere the default applies.
+static LRESULT OnContextMenu(HWND panel, WPARAM wParam, LPARAM lParam) {
+    const RECT place = ColorimeterLinesRect(ClientSize(panel));
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The keyboard gives (-1, -1) for a position: the menu then opens at the lines' corner.
+    if (at.x == -1 && at.y == -1) {
+        at.x = place.left;
+        at.y = place.top;
+        ClientToScreen(panel, &at);
+    }
+    POINT inPanel = at;
+    ScreenToClient(panel, &inPanel);
+    if (!ColorimeterHasAnswered() || !PtInRect(&place, inPanel))
+        return DefWindowProcA(panel, WM_CONTEXTMENU, wParam, lParam);
+    if (AskToCopy(panel, at)) CopyColorimeterLines(panel);
+    return 0;
+}
+
 static LRESULT OnCommand(HWND panel, WPARAM wParam, LPARAM lParam) {
     // A zero lParam means no control sent the command. BN_CLICKED is 0, so the main window's
     // posted Enter and Esc commands, whose high word is 0, pass as clicks.
@@ -172,6 +264,7 @@
     // colours.
     case WM_CTLCOLORSTATIC: return GreyBoxColors(reinterpret_cast<HDC>(wParam));
     case WM_COMMAND: return OnCommand(panel, wParam, lParam);
+    case WM_CONTEXTMENU: return OnContextMenu(panel, wParam, lParam);
     default: return DefWindowProcA(panel, message, wParam, lParam);
     }
 }
